The descriptions of the file table's columns are spread out, and mistakes in them surface too late. Type and Genre get their width of 80 from code that tests for their names, not from their catalogue entries, and the three groups are spelled out again wherever columns or menu items are made. A default column missing from the catalogues only throws once a table is constructed, and a repeated identifier goes unnoticed. Each catalogue entry should fully describe its column, and such mistakes should stop the build. Columns, widths, order and the header menu must stay as they are.

The catalogues kMain, kTags and kExtended look like the one place where a column is described, but they are not. An entry holds an identifier and a Kind, and Make then compares the identifier with "Type" and "Genre" before it looks at the kind. Anyone who reads the Genre entry sees a plain text column and has no hint that it is 80 wide instead of 120. The width of Type is one step further away, inside columnType.

The groups have a similar problem. setupForKVC runs one loop for each of the three arrays, and buildMenu spells out main, Tags and Extended Properties again, each submenu title being written twice. A fourth group would have to be added in both functions. If it were added to setupForKVC alone, its columns would exist but the user could not switch them on from the menu, and nothing would report it.

The third weakness is in kDefaults. Its comment says that each name must also stand in a catalogue, because the constructor looks it up with at(), which throws for an unknown one. So the rule is known, but only a comment guards it. A typing mistake there compiles cleanly and fails when the first table is constructed.

Take "Bitrate" written in kDefaults where "Bit Rate" is meant. Today setupForKVC pushes "Bitrate" into defNames, the lookup finds no such key, and std::out_of_range leaves the constructor. With the new code, FindEntry("Bitrate") walks all groups and returns nullptr, DefaultsAreKnown returns false, and the static_assert stops the compiler with a message that names the rule.

A repeated identifier is worse, because nothing throws. If somebody adds a second "Comment" entry to kExtended, setupForKVC makes two column objects. The model keeps its columns both in a vector and in a std::map keyed by identifier, and the map can hold only one of the two. The menu would then offer Comment twice, both items leading to the same column through mAllColumnsMap.at(id). This is a mistake in constant data, so the compiler can find it.

I therefore make the arrays constexpr and check them with static_assert. The alternative is a runtime check in the constructor, but that would only swap one late failure for another with a better text. The data never changes while the program runs, so the build is the right moment. The headers already use defaulted comparison operators, which means C++20, so std::span and constexpr loops are available.

For the widths I give CatalogueEntry a third member with a default of 0, which means that the kind's own width applies. Only Type and Genre set it, so the other entries stay as they are written. Make becomes a switch over the kind, followed by one assignment when the entry has a width. I considered a separate Kind for narrow text, but a kind that exists for two columns says less than the number itself.

With Genre as the example, the present Make matches the identifier, takes a text column of 120 and sets KVCDefaultWidth to 80. The new Make reaches the Text case, gets the same text column of 120, and then sets 80 because entry.width is 80. Artist has no width in its entry, so it keeps 120 under both versions. Alignment and title come from the same factories as before, so those do not change either.

columnType is a public factory, so it has to stay and return the same column. If it kept its own 80, the number would now stand in two places and could drift apart. I let it look up the Type entry and hand it to Make instead. The lookup is a constexpr variable with its own static_assert, so the dereference cannot meet a null pointer, even if somebody renames the entry one day. Make no longer calls columnType, so the two do not call each other in a circle.

The groups go into one array, kGroups, where each element has a submenu title and a span over its entries. The main group has a null title, because its items stand directly in the header menu. setupForKVC and buildMenu both loop over this array. Identifiers takes a span instead of an array reference with a deduced length; the arrays convert to it implicitly, so existing calls with an array still compile, and buildMenu can pass group.entries.

The menu must come out item for item as now: the main columns, Folder when the table has it, a separator, Tags, a separator, Extended Properties, a separator, and then Default Columns. In the present code every group is followed by a separator, which is why one addSeparator at the end of the loop body reproduces it. Folder belongs in the branch for the untitled group, so that it still comes before the first separator.

Folder is the one column that stays outside the catalogues, since a table has it only on request. The comment in buildMenu relies on that. An entry called "Folder" in any group would give a table made with the folder column two of them, so I assert that FindEntry("Folder") is null. The uniqueness check itself is small: an entry is unique when the first entry FindEntry returns for its identifier is that same entry. This works across groups as well as inside one.

I leave kDefaults as its own list. A flag in each entry would look tidier, but the default order does not follow the catalogues: "Artist" from kTags stands between "Date Modified" and "Bit Rate", which are both in kMain. A flag would lose that order, and a rank number would be harder to maintain than the list. I do check that no default is named twice, because a repeated name would put the same column into the defaults two times.

No runtime test can exercise a failing static_assert, so the tests should pin that the results are unchanged. The existing tests already reach columns through allColumns().at("Name"), and the same access serves here: Type and Genre are 80, Artist is 120, Size is 60 and right-aligned, and columnType() still answers a column "Type" of 80. A further case should compare the order of catalogue() with the three identifier lists joined, and walk the header menu with and without Folder. The identifiers do not change, so saved widths and visible columns, whose keys are built from them, should still be found.

@@ -9,7 +9,10 @@
 #include "app/shell/KVCTableColumns.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "app/kit/Menu.h"
 #include "app/kit/TableView.h"
@@ -28,23 +31,25 @@
 struct CatalogueEntry {
   const char* identifier;
   Kind kind;
+  // Takes the place of the width that the kind brings; 0 keeps the kind's width.
+  double width = 0;
 };
 
 // The order of the entries is the order of the items in the header menu.
-const CatalogueEntry kMain[] = {
-    {"Name", Kind::Text},         {"Size", Kind::Number},         {"Type", Kind::Text},
+constexpr CatalogueEntry kMain[] = {
+    {"Name", Kind::Text},         {"Size", Kind::Number},         {"Type", Kind::Text, 80},
     {"Date Modified", Kind::Date}, {"Date Created", Kind::Date},    {"Date Accessed", Kind::Date},
     {"Bit Rate", Kind::Number},   {"Channels", Kind::Number},     {"Length", Kind::Number},
     {"Sample Rate", Kind::Number}, {"Sample Size", Kind::Number}, {"Compression", Kind::Text},
 };
 
-const CatalogueEntry kTags[] = {
+constexpr CatalogueEntry kTags[] = {
     {"Artist", Kind::Text},
     {"Title", Kind::Text},
     {"Album", Kind::Text},
     {"Track", Kind::Number},
     {"Year", Kind::Number},
-    {"Genre", Kind::Text},
+    {"Genre", Kind::Text, 80},
     {"Album Artist", Kind::Text},
     {"Album Artist - Album - Disc - Track", Kind::Text},
     {"Album - Disc - Track", Kind::Text},
@@ -69,7 +74,7 @@
     {"Replaygain_Album_Peak", Kind::Number},
 };
 
-const CatalogueEntry kExtended[] = {
+constexpr CatalogueEntry kExtended[] = {
     {"Atoms", Kind::Text},         {"Audio Quality", Kind::Text},  {"Channel Coupling", Kind::Text},
     {"Channel Mapping", Kind::Text}, {"Contains", Kind::Text},     {"Encoder", Kind::Text},
     {"Encoder Settings", Kind::Text}, {"Gapless", Kind::Text},     {"ID Tag", Kind::Text},
@@ -77,43 +82,82 @@
     {"Sample Count", Kind::Number}, {"Wave Header", Kind::Text},
 };
 
-// Each name here must also stand in a catalogue above, because the constructor looks it up with
-// at(), which throws for an unknown one. The order is the order in which the default columns are
-// added.
-const char* const kDefaults[] = {"Name",  "Size",  "Type", "Date Modified", "Artist", "Bit Rate",
-                                 "Title", "Genre", "Album Artist - Album - Disc - Track", "Length",
-                                 "ID Tag"};
-
-// The array is taken by reference so that its length N is deduced; an entry added to a catalogue
-// needs no count changed.
-template <size_t N>
-std::vector<std::string> Identifiers(const CatalogueEntry (&entries)[N]) {
+// The order is the order in which the default columns are added. The checks below hold each name
+// to the catalogues, because the constructor looks it up with at().
+constexpr const char* kDefaults[] = {"Name",  "Size",  "Type", "Date Modified", "Artist", "Bit Rate",
+                                     "Title", "Genre", "Album Artist - Album - Disc - Track", "Length",
+                                     "ID Tag"};
+
+// A catalogue with its place in the header menu: a submenu of that title, or the menu itself when
+// the title is null.
+struct CatalogueGroup {
+  const char* submenuTitle;
+  std::span<const CatalogueEntry> entries;
+};
+
+// The columns are made, and the menu is filled, in this order.
+constexpr CatalogueGroup kGroups[] = {
+    {nullptr, kMain},
+    {"Tags", kTags},
+    {"Extended Properties", kExtended},
+};
+
+// The first entry with that identifier in any group, or null.
+constexpr const CatalogueEntry* FindEntry(std::string_view identifier) {
+  for (const auto& group : kGroups)
+    for (const auto& entry : group.entries)
+      if (identifier == entry.identifier) return &entry;
+  return nullptr;
+}
+
+// An entry that repeats an earlier identifier is not the one FindEntry answers for it.
+constexpr bool CatalogueIsUnique() {
+  for (const auto& group : kGroups)
+    for (const auto& entry : group.entries)
+      if (FindEntry(entry.identifier) != &entry) return false;
+  return true;
+}
+
+constexpr bool DefaultsAreKnown() {
+  for (const char* name : kDefaults)
+    if (FindEntry(name) == nullptr) return false;
+  return true;
+}
+
+constexpr bool DefaultsAreUnique() {
+  for (size_t i = 0; i < std::size(kDefaults); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kDefaults[i]) == kDefaults[j]) return false;
+  return true;
+}
+
+static_assert(CatalogueIsUnique(), "an identifier stands twice in the catalogues");
+static_assert(DefaultsAreKnown(), "a default column is in no catalogue");
+static_assert(DefaultsAreUnique(), "a default column is named twice");
+static_assert(FindEntry("Folder") == nullptr, "Folder is added by the constructor, not by a catalogue");
+
+std::vector<std::string> Identifiers(std::span<const CatalogueEntry> entries) {
   std::vector<std::string> out;
   for (const auto& entry : entries) out.push_back(entry.identifier);
   return out;
 }
 
-// Type and Genre are picked out by identifier before the kind is looked at, since both are 80 wide
-// instead of the 120 of other text columns.
+// The kind chooses the factory; a width in the entry then replaces the factory's.
 std::shared_ptr<KVCTableColumn> Make(const CatalogueEntry& entry) {
-  const std::string id = entry.identifier;
-  if (id == "Type") return KVCTableColumns::columnType();
-  if (id == "Genre") {
-    auto column = KVCTableColumns::textColumnWithID(id);
-    column->KVCDefaultWidth = 80;
-    return column;
-  }
+  std::shared_ptr<KVCTableColumn> column;
   switch (entry.kind) {
     case Kind::Number:
-      return KVCTableColumns::numColumnWithID(id);
+      column = KVCTableColumns::numColumnWithID(entry.identifier);
+      break;
     case Kind::Date:
-      return KVCTableColumns::dateColumnWithID(id);
+      column = KVCTableColumns::dateColumnWithID(entry.identifier);
+      break;
     case Kind::Text:
-      // Leaves the switch for the text column below, so the function returns a column on every
-      // path.
+      column = KVCTableColumns::textColumnWithID(entry.identifier);
       break;
   }
-  return KVCTableColumns::textColumnWithID(id);
+  if (entry.width > 0) column->KVCDefaultWidth = entry.width;
+  return column;
 }
 
 }  // namespace
@@ -155,9 +199,9 @@
 }
 
 std::shared_ptr<KVCTableColumn> KVCTableColumns::columnType() {
-  auto column = textColumnWithID("Type");
-  column->KVCDefaultWidth = 80;
-  return column;
+  constexpr const CatalogueEntry* entry = FindEntry("Type");
+  static_assert(entry != nullptr, "the catalogues have no Type column");
+  return Make(*entry);
 }
 
 std::shared_ptr<KVCTableColumn> KVCTableColumns::columnFolder() {
@@ -226,9 +270,8 @@
 
 void KVCTableColumns::setupForKVC(std::vector<std::shared_ptr<KVCTableColumn>>& all,
                                   std::vector<std::string>& defNames) {
-  for (const auto& entry : kMain) all.push_back(Make(entry));
-  for (const auto& entry : kTags) all.push_back(Make(entry));
-  for (const auto& entry : kExtended) all.push_back(Make(entry));
+  for (const auto& group : kGroups)
+    for (const auto& entry : group.entries) all.push_back(Make(entry));
   for (const char* name : kDefaults) defNames.push_back(name);
 }
 
@@ -317,19 +360,19 @@
 
 void KVCTableColumns::buildMenu() {
   auto menu = std::make_unique<kit::Menu>("Columns");
-  addMenuItems(columnsMain(), *menu);
-  // Folder is in none of the catalogues, so it needs its own item, and only where the constructor
-  // made the column; otherwise at() would throw.
-  if (mHaveFolder) addMenuItems({"Folder"}, *menu);
-  menu->addSeparator();
-  auto tags = std::make_unique<kit::Menu>("Tags");
-  addMenuItems(columnsTags(), *tags);
-  menu->addSubmenu(std::move(tags), "Tags");
-  menu->addSeparator();
-  auto extended = std::make_unique<kit::Menu>("Extended Properties");
-  addMenuItems(columnsExtendedProperties(), *extended);
-  menu->addSubmenu(std::move(extended), "Extended Properties");
-  menu->addSeparator();
+  for (const auto& group : kGroups) {
+    if (group.submenuTitle) {
+      auto submenu = std::make_unique<kit::Menu>(group.submenuTitle);
+      addMenuItems(Identifiers(group.entries), *submenu);
+      menu->addSubmenu(std::move(submenu), group.submenuTitle);
+    } else {
+      addMenuItems(Identifiers(group.entries), *menu);
+      // Folder is in none of the catalogues, so it needs its own item, and only where the
+      // constructor made the column; otherwise at() would throw.
+      if (mHaveFolder) addMenuItems({"Folder"}, *menu);
+    }
+    menu->addSeparator();
+  }
   std::weak_ptr<KVCTableColumns*> self = mSelf;
   menu->addItem("Default Columns", [self](kit::MenuItem&) {
     if (auto model = self.lock(); model && *model) (*model)->onResetToDefault();
